Ctrl+Shift click, which opens the translation of a caption, does nothing when the press lands in the text area of a memo, the rows of a grid, or the edit line of an editable combo box or spin box, even though the control is bound for it. Such a press should count as a press on the control itself, or on the layout control that holds it, so that these controls respond as simpler ones do.

`installDesignMouseDown` sets `kDesignMouseDown` on the control it is given and installs the form as an event filter on that same widget. The create step binds the designed kinds this way, and a press with Ctrl and Shift is meant to run `DesignMouseDown`. That works when the bound widget is the one Qt sends the press to. For a composite control it is not. Qt delivers a press in a `QPlainTextEdit` to its viewport, and a press in the text of a `QSpinBox` or an editable `QComboBox` to an inner `QLineEdit`. That inner widget normally accepts the press, so it never propagates to the control that carries the filter.

The file already has the right mechanism. For a layout control, the loop gives every child a `kDesignTarget` and binds it, so a press on a part is treated as a press on the layout control. I can use the same property for the one inner widget that receives the presses. Binding every child of every control would be shorter, but a scroll area or panel can contain independent controls, and their presses must stay their own. So a small helper picks the viewport of a `QAbstractScrollArea`, or the direct `QLineEdit` child of a combo box or spin box, and returns null for other controls. I look the line edit up with `findChild` because `QAbstractSpinBox::lineEdit()` is protected.

The delicate case is a combo box inside a layout control. The layout loop points both the combo box and its line edit at the layout control. If the combo box is later bound on its own, naively pointing the line edit at the combo box would take the press away from the layout control. The inner widget therefore inherits the control's own `kDesignTarget` when there is one and falls back to the control otherwise. In the opposite order, the layout loop runs last and overwrites the target, so both orders end the same way.

Take a standalone spin box bound once. Today the spin box has the filter and its line edit has neither the filter nor a target, so a Ctrl+Shift press in the number is lost. With the new binding the line edit has the filter and its target is the spin box. For an editable combo box whose target is a layout control, the line edit gets that layout control as its target. A read-only combo box has no line edit, so nothing more is bound. One visible difference is that a line edit inside a spin box that was also bound by itself now reports the spin box as the sender.

Tests should send a Ctrl+Shift press to a memo's viewport and to a spin box's line edit, and check that `EtiketOku` receives the memo and the spin box, once each. Another should bind a layout control and then its editable combo box, and check that the line edit still targets the layout control. The inner widget is chosen at binding time, so a combo box made editable afterwards needs binding again. The comment on `kDesignTarget` mentions only layout controls and has to cover the new use.

@@ -3,9 +3,13 @@
 
 #include "platform/ui/guard.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -15,8 +19,20 @@
 constexpr int kNodeCount = 8;
 constexpr int kNodeSize = 5;
 constexpr const char *kDesignMouseDown = "nvDesignMouseDown";
-// The control a press on a part of it goes to (a layout control's items and their controls).
+// The control a press on a part of it goes to (a layout control's items and their controls, the
+// inner widget of a composite control).
 constexpr const char *kDesignTarget = "nvDesignTarget";
+
+// The inner widget that gets the presses in place of a composite control: the viewport of a
+// scrolling control, the edit line of a combo box or a spin box. Null for other controls.
+QWidget *innerPressWidget(const QWidget *control)
+{
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(control))
+        return area->viewport();
+    if (qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 // A press goes on to the parents of a control that does not take it; it is handled once.
 struct PressSeen
@@ -115,6 +131,14 @@
         control->setProperty(kDesignMouseDown, true);
         control->installEventFilter(this);
     }
+    // A press on the inner widget of a composite control goes where the control's own presses go.
+    if (QWidget *inner = innerPressWidget(control)) {
+        QObject *target = control->property(kDesignTarget).value<QObject *>();
+        if (!target)
+            target = control;
+        inner->setProperty(kDesignTarget, QVariant::fromValue<QObject *>(target));
+        installDesignMouseDown(inner);
+    }
     // A press anywhere on a layout control is the layout control's: it hit-tests its items.
     if (isLayoutControl(control)) {
         for (QWidget *part : control->findChildren<QWidget *>()) {
